When a list is printed as text, every column is flush left, so an amount of 1280 and one of 9.25 start at the same place and are hard to compare down the column. In that output, whole-number columns should be flush right, and amounts should line up at their decimal points, with headings flush right above both. Text and date columns, and the cell texts in CSV and JSON, should stay as they are.

The text layout treats every cell alike. `tableLine` appends the cell and then pads it with blanks up to the column's width, whatever the column holds. That suits names, but not figures: their magnitude is read from the right, so a column of amounts that share a left edge has to be read digit by digit. The information needed to do better already exists, because `Table` carries `kinds`, which gives the `ColumnKind` of each heading's column. The text layout just never looks at it.

Flush right alone would be enough for `ColumnKind::Number`, which holds whole numbers. It is not enough for `ColumnKind::Amount`, because amounts are shown in their shortest decimal form. With 1280 directly above 9.25, a shared right edge would put the last digit of 1280 over the 5 of 9.25. Writing every amount with two decimals would solve that, but it would change the cell texts, and an amount can have up to four decimals. So I keep the digits as they are and add blanks after each amount for the decimals it lacks, then set the column flush right. This happens on the copies in `lines`, so `table.rows` stays untouched and the CSV and JSON forms keep their texts.

Take an amount column holding 1280, 36.5 and 9.25 under the heading 金额. Today all three amounts are four wide, so they are printed directly below each other with no padding, and their decimal points fall in different places. With the change, the longest decimal part is ".25", three characters. 1280 gets three blanks after it, 36.5 gets one and 9.25 gets none. The column becomes seven wide, 36.5 gets two blanks in front and 9.25 gets three, so the units digits 0, 6 and 9 stand in one column. The heading, which is four wide, gets three blanks in front.

The order of the steps matters: the decimal blanks have to be added before the widths are measured, otherwise the column would be too narrow for them. The heading is line 0 and is left out of the decimal step, since it is no amount. An empty amount cell counts as having no decimals and becomes blanks only, which cannot widen the column. A last column that is flush right now needs its padding in front, while a left-aligned last cell still gets none. Trailing blanks are chopped as before, including those that stand for missing decimals. A table without `kinds` keeps every column flush left, because the header defines that case as all text.

A test should pin down the three amounts above with their heading, a Number column with values of different lengths, and an Amount column in last place, where no line may end in a blank. It should also check that a table with empty `kinds` is laid out as it is today, and that CSV and JSON show no added blanks. Any existing test that compares a whole list in text form would probably need checking, since the spacing there changes on purpose.

@@ -140,19 +140,41 @@
     return {shownHeadings(columns), sink.take(), std::move(kinds)};
 }
 
-// One line of a text table: cells padded to their column's width, two blanks
+// Gives the amounts of column c blanks for the decimals they lack, so that their decimal points
+// line up once the column is flush right: over "9.25", "1280" gets three. Line 0, the headings,
+// is left as it is.
+void alignDecimals(std::vector<QStringList>& lines, qsizetype c)
+{
+    const auto decimals = [](const QString& cell) -> qsizetype {
+        const qsizetype point = cell.indexOf(u'.');
+        return point < 0 ? 0 : cell.size() - point;
+    };
+    qsizetype most = 0;
+    for (std::size_t r = 1; r < lines.size(); ++r)
+        most = std::max(most, decimals(lines[r][c]));
+    for (std::size_t r = 1; r < lines.size(); ++r)
+        lines[r][c] += QString(most - decimals(lines[r][c]), u' ');
+}
+
+// One line of a text table: cells padded to their column's width, in front
+// where `right` is set for the column and behind elsewhere, two blanks
 // between columns, nothing after the last cell.
-QString tableLine(const QStringList& cells, const std::vector<int>& widths)
+QString tableLine(const QStringList& cells, const std::vector<int>& widths, const std::vector<bool>& right)
 {
     QString line;
-    // Every cell but the last is padded to its column's widest display width. With widths {4, 2}
-    // and cells "ab", "x", the line is "ab", two blanks of padding, the two-blank gap, then "x".
+    // Every cell but a flush-left last one is padded to its column's widest display width. With
+    // widths {4, 2} and cells "ab", "x", both flush left, the line is "ab", two blanks of padding,
+    // the two-blank gap, then "x"; with the second flush right, one more blank precedes "x".
     for (qsizetype c = 0; c < cells.size(); ++c) {
+        const auto col = static_cast<std::size_t>(c);
+        const int blanks = widths[col] - displayWidth(cells[c]);
         if (c > 0)
             line += QStringLiteral("  ");
+        if (right[col])
+            line += QString(blanks, u' ');
         line += cells[c];
-        if (c + 1 < cells.size())
-            line += QString(widths[static_cast<std::size_t>(c)] - displayWidth(cells[c]), u' ');
+        if (!right[col] && c + 1 < cells.size())
+            line += QString(blanks, u' ');
     }
     // Blanks left by empty cells at the end of the row are chopped, so no line ends in padding.
     while (line.endsWith(u' '))
@@ -186,7 +208,15 @@
     add(table.headings);
     for (const QStringList& row : table.rows)
         add(row);
-    // Widths are measured after oneLine, so they match what is printed; there is one width per
+    // Whole numbers and amounts are flush right; a table without kinds is all text, flush left.
+    std::vector<bool> right(static_cast<std::size_t>(table.headings.size()), false);
+    for (std::size_t col = 0; col < std::min(right.size(), table.kinds.size()); ++col) {
+        const ColumnKind kind = table.kinds[col];
+        right[col] = kind == ColumnKind::Number || kind == ColumnKind::Amount;
+        if (kind == ColumnKind::Amount)
+            alignDecimals(lines, static_cast<qsizetype>(col));
+    }
+    // Widths are measured after oneLine and alignDecimals, so they match what is printed; there is one width per
     // heading, which holds as long as each row is no longer than the headings.
     std::vector<int> widths(static_cast<std::size_t>(table.headings.size()), 0);
     for (const QStringList& line : lines) {
@@ -195,7 +225,7 @@
     }
     QString text;
     for (const QStringList& line : lines)
-        text += tableLine(line, widths);
+        text += tableLine(line, widths, right);
     return text.toUtf8();
 }
 
